Install and Update start writing without checking whether the files fit on the disk. On a drive that is too full, the packages begin to extract and fail part way, and the user learns of it only after files have been replaced. Before any program is asked to release its files and before extraction starts, both commands should check the drives they write to. If one is short, Setup should say how much more space is needed and where, then let the user check again or cancel. An unattended run should end with that message as an error. Where free space cannot be determined, Setup should go on as today.

Both commands go straight from their preliminary checks to writing. Install makes the plan, claims the installation directory, calls FilesFree and then runs ShowBusyPage, ExtractPackages and CopySetupProgram. Update reads the old record, calls FilesFree and then does much the same, with RemoveDroppedFiles after the extraction. Nothing in either sequence compares the bytes about to be written with the space available. A full disk is therefore met only by a write that fails, when earlier files are already in place.

The facts needed for an earlier answer are already at hand. Each PackageInfo carries TotalSize, the sum of the unpacked sizes in its table. SetupFileSize is the size of the copy of Setup. The plan's Packages names every package with its destination folder. RefuseUnpinnedPackages sets the precedent, because it stops a command before it starts rather than half way. Disk space deserves the same treatment.

One comparison against SpaceNeeded would be the shortest solution, but that function returns a single number for the whole run. The IDE options go into folders of their own, and these can lie on other drives than the installation directory. A single total would refuse an installation whose parts fit on two drives, or accept one whose second drive is full. I therefore sum the need per volume, using GetVolumePathNameA to find the volume of each destination.

The paths partly come from text that a user typed, so the same drive can appear as C:\ and as c:\. Two entries for one drive would each be compared with the full free space, and both could pass although their sum does not fit. AddNeed therefore compares the roots with lstrcmpiA and adds to the existing entry when they match.

An update mostly overwrites files that already occupy space, so counting only the new sizes would refuse many updates that fit. The sizes of the files to be replaced are subtracted from the need of their volume. They are read with OpenPlainFile, which this code base already has for looking at a file without following a link. A missing file, or one that cannot be opened that way, counts as zero.

In Update it matters which list of files is used for this. FilesInstallReplaces(old) also takes the old record, whose lists name what the new packages may drop. RemoveDroppedFiles deletes such files only after ExtractPackages has finished, so their space is not free while the new files are written. The space check therefore asks for FilesInstallReplaces(std::nullopt), while FilesFree keeps the list made from the old record, since it must still check the dropped files too.

Take a fresh installation with a 6 MB application package, a 2 MB option and a 1 MB Setup, all for C:\, where 5 MB are free. Today the command shows the busy page and starts extracting, and the application package alone cannot fit. With the check, the need is 9 MB, the shortfall is 4 MB, and the message begins "Not enough free disk space: 4 MB more needed on C:\". Neither FilesFree nor ShowBusyPage has run by then.

Now take an update with the same sizes and the same 5 MB free, where the files being replaced take 5.5 MB. The need on C:\ falls to 3.5 MB, which is below the free space, so the update goes ahead exactly as it does today. Without the subtraction it would be refused for lacking 4 MB that it does not need. If the replaced files are larger than the new ones, the need becomes negative and the volume always passes.

The check belongs before FilesFree. With the switch for closing applications, an unattended FilesFree asks running programs to close, and doing that for an installation that cannot fit would disturb the user for nothing. In Install it comes after ClaimInstallationDirectory, so that a folder Setup refuses is still reported first. The price is that folders created by the claim remain when the user cancels, which is already the case when FilesFree returns false.

With a user present, a plain error would force them to start the command again after emptying a folder. I ask a question in a loop instead, and every round measures the replaced files and the free space afresh. CommandFeedback documents IDOK, IDYES and IDNO as the results of Message, so I use a Yes/No box rather than Retry/Cancel. Any answer but Yes returns from the command, just as a cancelled FilesFree does.

An unattended run answers every question itself, so asking there could loop for ever or mean nothing. When feedback.Unattended() is true, the same text is raised as std::runtime_error, the base class of the errors that already refuse a command early. The unattended run probably turns such an error into a failure exit code in its general handler, and that mapping still has to be checked.

The check should refuse only what clearly cannot fit. It leaves out cluster rounding, and it ignores that a growing file may be written before a shrinking one, so a very tight disk can still fail during extraction as it does now. When the volume of a path or its free space cannot be read, that volume is skipped. A compressed folder is the main case where the estimate is too high, because its files take less room than their sizes say.

The shortfall is rounded up to whole megabytes, so a drive that lacks a single byte reports 1 MB and never 0 MB. Freeing the stated amount is then enough, provided nothing else writes to the drive. All volumes that are short go into one message, so that the user does not fix one drive only to be told about the next.

The tests should pin down several cases: two destinations on one drive that fit separately but not together, an update that passes only because of the files it replaces, and the unattended error. They should also show that No leaves FilesFree uncalled, and that Yes after making room continues the command. A folder that does not exist yet deserves its own case, because GetVolumePathNameA has to resolve it to the drive that will hold it.

@@ -1,10 +1,14 @@
 // The Install and Update commands.
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "SetupRun.h"
 #include "archive/CrcUnit.h"
+#include "archive/Package.h"
 #include "logic/ProductNames.h"
 #include "logic/RecordKeeping.h"
+#include "logic/RunPlan.h"
 #include "stores/EveryUsersShare.h"
 #include "stores/InstallationRecord.h"
 #include "stores/Shortcuts.h"
@@ -15,6 +19,21 @@
 #include "system/OwnImage.h"
 
 namespace {
+
+// What a command writes, and the files it replaces in doing so.
+struct SpaceClaim {
+  const RunPlan& Plan;
+  const PackageInfo& Application;
+  const std::array<PackageInfo, IdeOptionCount>& Options;
+  int64_t SetupSize;
+  std::vector<std::string> Replaced;  // full paths; missing files may be among them
+};
+
+// The bytes a command adds to one volume; below 0 when it replaces more than it writes.
+struct VolumeNeed {
+  std::string Root;  // ends in a backslash
+  int64_t Bytes = 0;
+};
 
 // For the log: the CRC of a whole open file, read from its start; one that cannot be read gives 0.
 uint32_t FileCrc(HANDLE file) {
@@ -27,16 +46,94 @@
   return crc;
 }
 
+// The bytes that replacing the file at path frees: none when it is missing or cannot be opened
+// without following a link.
+int64_t ReplacedBytes(const std::string& path) {
+  const OwnedHandle file = OpenPlainFile(path, FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  LARGE_INTEGER size = {};
+  if (!file || !GetFileSizeEx(file.Get(), &size)) return 0;
+  return size.QuadPart;
+}
+
 std::string CrcText(uint32_t crc) {
   char text[9];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
   return text;
 }
 
+// Whole megabytes, rounded up: freeing that much is enough.
+std::string MegabytesText(int64_t bytes) {
+  constexpr int64_t Megabyte = 1024 * 1024;
+  return std::to_string((bytes + Megabyte - 1) / Megabyte) + " MB";
+}
+
 std::array<bool, IdeOptionCount> ChosenOptions(const RunPlan& plan) {
   std::array<bool, IdeOptionCount> chosen{};
   for (int i = 0; i < IdeOptionCount; ++i) chosen[i] = plan.Ide[i].Chosen;
   return chosen;
+}
+
+// The root of the volume that path lies on; empty when the system cannot say.
+std::string VolumeOf(const std::string& path) {
+  std::vector<char> root(path.size() + MAX_PATH);
+  if (!GetVolumePathNameA(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  return root.data();
+}
+
+// Adds bytes to the need of path's volume. Roots are compared without case: a typed "c:\" is
+// the same drive as "C:\".
+void AddNeed(std::vector<VolumeNeed>& needs, const std::string& path, int64_t bytes) {
+  const std::string root = VolumeOf(path);
+  if (root.empty()) return;
+  for (VolumeNeed& need : needs) {
+    if (lstrcmpiA(need.Root.c_str(), root.c_str()) == 0) {
+      need.Bytes += bytes;
+      return;
+    }
+  }
+  needs.push_back({root, bytes});
+}
+
+// The options may go to other drives than the application: each volume has its own sum.
+std::vector<VolumeNeed> NeedsByVolume(const SpaceClaim& claim) {
+  std::vector<VolumeNeed> needs;
+  for (const PackageTarget& target : claim.Plan.Packages) {
+    const PackageInfo& info =
+        target.Option == ApplicationPackage ? claim.Application : claim.Options[target.Option];
+    AddNeed(needs, target.Path, info.TotalSize);
+  }
+  AddNeed(needs, claim.Plan.Install.Path, claim.SetupSize);
+  for (const std::string& path : claim.Replaced) AddNeed(needs, path, -ReplacedBytes(path));
+  return needs;
+}
+
+// What each volume without enough room lacks; empty when none is known to lack any.
+std::string LackingSpace(const std::vector<VolumeNeed>& needs) {
+  std::string lacking;
+  for (const VolumeNeed& need : needs) {
+    ULARGE_INTEGER available = {};
+    if (!GetDiskFreeSpaceExA(need.Root.c_str(), &available, nullptr, nullptr)) continue;
+    const int64_t missing = need.Bytes - static_cast<int64_t>(available.QuadPart);
+    if (missing <= 0) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += MegabytesText(missing) + " more needed on " + need.Root;
+  }
+  return lacking;
+}
+
+// True when the claim fits, at once or after the user has made room; false when the user
+// cancels. Unattended, a claim that does not fit raises.
+bool VolumesHaveRoom(CommandFeedback& feedback, const SpaceClaim& claim) {
+  for (;;) {
+    const std::string lacking = LackingSpace(NeedsByVolume(claim));
+    if (lacking.empty()) return true;
+    const std::string text = "Not enough free disk space: " + lacking;
+    if (feedback.Unattended()) throw std::runtime_error(text);
+    if (feedback.Message(text + ".\n\nMake room, then choose Yes to check again, or No to cancel.",
+                         ApplicationTitle, MB_YESNO | MB_ICONWARNING) != IDYES)
+      return false;
+  }
 }
 
 }  // namespace
@@ -48,7 +145,10 @@
   RefuseUnpinnedPackages();
   const std::string& installationDir = plan_.Install.Path;
   ClaimInstallationDirectory(plan_.Install);  // Setup's own, or refused before anything changes
-  if (!FilesFree(FilesInstallReplaces(std::nullopt))) return;
+  const std::vector<std::string> replaced = FilesInstallReplaces(std::nullopt);
+  // Room first: no program is asked to close for an installation that cannot fit.
+  if (!VolumesHaveRoom(feedback_, {plan_, AppPackageInfo, IdePackageInfo, SetupFileSize, replaced})) return;
+  if (!FilesFree(replaced)) return;
   ShowBusyPage();
   ExtractPackages();
   CopySetupProgram();
@@ -82,6 +182,11 @@
   RefuseUnpinnedPackages();
   // Read before the update rewrites it: its lists name what the new packages may drop.
   const std::optional<InstallationContents> old = ReadInstallationContents();
+  // Without the old lists: the files an update drops go only after the extraction, so their
+  // space is not free while the new ones are written.
+  if (!VolumesHaveRoom(feedback_, {plan_, AppPackageInfo, IdePackageInfo, SetupFileSize,
+                                   FilesInstallReplaces(std::nullopt)}))
+    return;
   if (!FilesFree(FilesInstallReplaces(old))) return;
   ShowBusyPage();
   ExtractPackages();
